A text timestamp frame whose label is an ISO 8601 UTC time, such as "2024-05-14T06:31:12Z" or "2024-05-14T06:31:12.345Z", gets no reception time today. Its telemetry should be dated like that of other captures, milliseconds included, and the label text should stay as it is.

For a timestamp frame that is not binary, `Take` lets the buffer take the label and then passes that label to `UtcMillisFromLabel`. That function is documented to accept "YYYY-MM-DD HH:MM:SS" and to return `kNoUtcTime` for any other text. A label with a `T` between date and time therefore leaves `m_utcMillis` without a time, although the text names an exact UTC moment. The label also keeps at most 19 characters, so the fraction and the `Z` are already gone by the time it is parsed.

I keep the present call first, so a label that it understands gives the same time as now. Only when it returns `kNoUtcTime` do I look at the frame's own text for the ISO form. Simply replacing the `T` in the stored label would be shorter, but it would misread "2024-05-14T06:31:12+02:00" as UTC, because the offset is cut off there. Reading the frame bytes lets me insist on the `Z` and pick up the milliseconds. The date check itself stays with `UtcMillisFromLabel`, which gets the first 19 characters with a space in place of the `T`.

With "2024-05-14T06:31:12Z" the present lines give `kNoUtcTime`, and the new ones give 1715668272000. With "2024-05-14T06:31:12.345Z" the result goes from `kNoUtcTime` to 1715668272345. In both cases the label still comes from `TakeTimestampLabel` and keeps its `T`.

The text runs from after the command byte up to, but not including, the frame's last byte, which `AppendKissTextTimestamp` writes as 0x00. A length check keeps `length - 2` from wrapping around on very short frames. I accept either no fraction or exactly three digits; an offset, a missing `Z`, a non-digit in the fraction or an impossible date still gives `kNoUtcTime`. A test should pin down both accepted forms, the unchanged label, an offset that is refused, and a plain label such as "pass 7" that still has no time.

@@ -21,6 +21,24 @@
 
 bool IsBinaryTimestamp(const std::uint8_t* frame, std::size_t length) {
   return length == kBinaryTimestampLength && frame[0] == kTimestampCommand && frame[1] == 0x00;
+}
+
+// The time of a text "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ", or kNoUtcTime for
+// any other text (one with an offset in place of the Z too).
+std::int64_t UtcMillisFromIsoText(std::string_view text) {
+  const bool hasMillis = text.size() == kTimestampLength + 5 && text[kTimestampLength] == '.';
+  if (!hasMillis && text.size() != kTimestampLength + 1) return kNoUtcTime;
+  if (text[10] != 'T' || text.back() != 'Z') return kNoUtcTime;
+  std::string label(text.substr(0, kTimestampLength));
+  label[10] = ' ';
+  const std::int64_t wholeSecond = UtcMillisFromLabel(label);
+  if (!hasMillis || wholeSecond == kNoUtcTime) return wholeSecond;
+  std::int64_t millis = 0;
+  for (const char digit : text.substr(kTimestampLength + 1, 3)) {
+    if (digit < '0' || digit > '9') return kNoUtcTime;
+    millis = 10 * millis + (digit - '0');
+  }
+  return wholeSecond + millis;
 }
 
 std::uint64_t BigEndianMillis(const std::uint8_t* bytes) {
@@ -166,6 +184,11 @@
     } else {
       buffer.TakeTimestampLabel();
       m_utcMillis = UtcMillisFromLabel(buffer.TimestampLabel());
+      if (m_utcMillis == kNoUtcTime && length > 2) {
+        // The label is cut before the Z: read the frame's text, without its dropped last byte.
+        m_utcMillis =
+            UtcMillisFromIsoText({reinterpret_cast<const char*>(frame + 1), length - 2});
+      }
     }
     return KissFrameKind::kTimestamp;
   }
